The sweep and the GEOS path in the triangulator each keep their own account of whether the triangles cover the polygon, and failed triangles are taken back in two different functions. The ring area sum is also written twice, as are the sweep's test for a rising chain and its fan over the stack. A correction to one copy can easily miss the other. Please state each of these rules once, so that both paths accept or take back their triangles in the same way. Accepted triangles, their order and the return values must stay as they are.

The triangulator has two paths that produce triangles and then have to prove them: `triangulateMonotone` and `triangulateWithGeos`. Both add up the absolute turns of their triangles in a local `covered` and compare the sum with twice the area of the input. The rule is the same, but each function has its own variable, its own accumulation and its own comparison.

Failure is handled less evenly. The sweep remembers `start` and calls `triangles.resize(start)` itself when its final check fails. `triangulateWithGeos` simply returns false, including from the middle of its loop after some triangles have been appended, and `triangulate` cleans up with `triangles.resize(before)`. The header promises that a false result leaves `triangles` as it was, so today that promise depends on two functions following different conventions. Any new call to `triangulateWithGeos` would have to know that it must clean up afterwards.

The area sum is duplicated too. `twiceArea` walks each ring and sums `cross` over its edges, and the end of the sweep does the same for its single ring with `next(i)` in place of the modulo. The only real difference is the origin: `twiceArea` uses `polygon.points[0]` for every ring, whereas the sweep uses `ring[0]`. For a closed ring the sum does not depend on the origin, because the terms that contain the origin cancel around the loop. One function that takes a ring and uses the ring's own first point therefore serves both.

I want a small class that owns one run of appended triangles. `TriangleRun` records the size of the vector when it is constructed, sums the area as triangles are added, and shrinks the vector back in its destructor unless `keepIfCovers` has accepted the run. Every early return then undoes its work without any code at the return site, which is exactly what the GEOS loop needs with its `return false` in the middle.

The alternative is to keep both methods plain and move the whole check into `triangulate`, which would sum the turns after either method returns. I decide against it because the sweep has conditions of its own: no triangle may be flat, and there must be exactly `n - 2` of them. The GEOS path has neither condition, and adding them there could reject results that are accepted today. With the class, the shared rule sits in one place and the sweep's extra conditions stay next to the sweep.

For the same reason `flat` stays a local of `triangulateMonotone` and does not become part of `TriangleRun`. The class offers `count()`, and the sweep's last statement asks for no flat triangle, the right count and exact cover, in that order. If either of the first two fails, `keepIfCovers` is not reached, the run stays unaccepted, and the destructor takes the triangles back.

The corner order matters, because the two paths treat it differently. The sweep swaps the last two corners when the turn is negative, while the GEOS path pushes the corners in the order it finds them. `add` must not normalise anything, or the triangles from GEOS would change. So `add` takes the finished triangle together with its turn and uses only the absolute value of the turn. A two-argument `cross` gives the turn of a `Triangle` over a span of points, so both paths use the same expression for it.

Two repetitions remain inside the sweep. The monotonicity test is the same loop written once with `next` and once with `previous`, so a lambda that takes the step function states the condition once. The fan over the stack also appears twice, once when the chain changes and once for the last corner. A `fan` lambda with the apex as its parameter covers both, and since it visits the stack in the same order, the triangles come out in the same sequence.

As a check, take the ring (0,0), (10,0), (10,10), (6,4), which has a reflex corner at (6,4), and sweep it along x. Both chains rise from corner 0 to corner 2, and the merged order is 0, 3, 1, 2. Under the present lines the first fan adds corners 1, 0, 3 with a turn of -40, stored as {1, 3, 0}, and the last fan adds {2, 3, 1} with a turn of 40. `covered` is 80, the ring sum is 0 + 100 - 20 + 0 = 80, and there are 2 triangles for `n - 2` = 2, so the result is true. Under the new lines the run receives the same two triangles with the same turns, `twiceRingArea` returns 80, and the run is kept.

For holes, take a square from (0,0) to (10,10) with the clockwise hole (4,4), (4,6), (6,6), (6,4). Today the hole's sum is taken from (0,0) and its terms are 8, -12, -12 and 8, which give -8, so `twiceArea` returns 200 - 8 = 192. With the hole's own first point as origin the terms are 0, -4, -4 and 0, which is again -8, and the total is again 192. The exact comparison with the covered area is therefore unaffected.

In `twiceArea` the outer ring now gives the starting total, and the loop over the holes begins at ring 1. That needs at least one ring, as the present code also does in practice, since it reads the polygon's first point straight away. In `twiceRingArea`, `ring[0]` is read only inside the loop body, so a ring without points would give 0 and not an invalid access.

Lifetimes need some care. The run must be constructed before the first triangle is appended and must live until the function returns. In the sweep it replaces `start` and `covered`, which are already set up after the monotonicity test, and in the GEOS path it takes the place of `covered` just before the loop. The return value is computed before the destructor runs, so the decision to keep the triangles is already made by then. Copying is deleted, because two owners of the same run would both try to shrink the vector.

With that in place, the loop over quarter turns in `triangulate` no longer needs `before` or the `resize`, since each failed attempt leaves the vector at its old size before the next one starts. One small difference appears outside normal returns: if an allocation throws partway through a run, the triangles appended so far are now taken back too, whereas today they stay in the vector. I consider that an improvement, and it does not affect any call that returns.

Callers such as the glyph font code branch on the returned bool and need nothing new, because the signatures stay the same. A test should start with a vector that already holds a triangle. It should check that a polygon that is refused leaves exactly that triangle, and that an accepted one appends after it. The reflex ring above is a good case for the exact output of the sweep, and the square with a hole is a good case for the area rule.

@@ -48,17 +48,20 @@
   return value < 0 ? -value : value;
 }
 
+// Twice the area that the ring encloses, whichever way round it runs.
+Wide twiceRingArea(std::span<const OutlinePoint> ring) {
+  Wide sum = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    sum += cross(ring[0], ring[i], ring[(i + 1) % ring.size()]);
+  }
+  return absolute(sum);
+}
+
 // Twice the area that the polygon covers: its outer ring's less its holes'.
 Wide twiceArea(const PolygonView& polygon) {
-  const OutlinePoint origin = polygon.points[0];
-  Wide total = 0;
-  for (std::size_t r = 0; r < polygon.ringCount(); ++r) {
-    const std::span<const OutlinePoint> ring = polygon.ring(r);
-    Wide sum = 0;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      sum += cross(origin, ring[i], ring[(i + 1) % ring.size()]);
-    }
-    total += r == 0 ? absolute(sum) : -absolute(sum);
+  Wide total = twiceRingArea(polygon.ring(0));
+  for (std::size_t r = 1; r < polygon.ringCount(); ++r) {
+    total -= twiceRingArea(polygon.ring(r));
   }
   return total;
 }
@@ -95,6 +98,42 @@
   return GEOSGeom_createLinearRing_r(context, sequence);  // takes the sequence
 }
 
+// The turn of a triangle's corners: twice its area, negative when they run clockwise.
+Wide cross(std::span<const OutlinePoint> points, const Triangle& triangle) {
+  return cross(points[triangle[0]], points[triangle[1]], points[triangle[2]]);
+}
+
+// The triangles appended for one polygon, with twice the area they cover. Unless they are
+// found to cover the polygon, they are taken back when the run ends.
+class TriangleRun {
+ public:
+  explicit TriangleRun(std::vector<Triangle>& triangles)
+      : triangles_(triangles), start_(triangles.size()) {}
+  TriangleRun(const TriangleRun&) = delete;
+  TriangleRun& operator=(const TriangleRun&) = delete;
+  ~TriangleRun() {
+    if (!kept_) triangles_.resize(start_);
+  }
+
+  // Appends a triangle as it is; `turn` is the turn of its corners, of either sign.
+  void add(const Triangle& triangle, Wide turn) {
+    triangles_.push_back(triangle);
+    covered_ += absolute(turn);
+  }
+  std::size_t count() const { return triangles_.size() - start_; }
+  // Keeps the triangles if their areas add up exactly to the polygon's; `area` is twice that.
+  bool keepIfCovers(Wide area) {
+    kept_ = covered_ == area;
+    return kept_;
+  }
+
+ private:
+  std::vector<Triangle>& triangles_;
+  std::size_t start_;
+  Wide covered_ = 0;
+  bool kept_ = false;
+};
+
 struct IndexedPoint {
   std::int64_t x;
   std::int64_t y;
@@ -129,10 +168,8 @@
   }
   // GEOS 3.11 joins holes to the outer ring wrongly in some layouts of aligned vertices; the
   // same polygon turned by quarter turns is joined another way.
-  const std::size_t before = triangles.size();
   for (int quarters = 0; quarters < 4; ++quarters) {
     if (triangulateWithGeos(polygon, quarters, triangles)) return true;
-    triangles.resize(before);
     if (polygon.ringCount() == 1) break;
   }
   return false;
@@ -159,12 +196,13 @@
     if (before(last, i)) last = i;
   }
   // Monotone: the corners rise from the first to the last both ways round.
-  for (std::uint32_t i = first; i != last; i = next(i)) {
-    if (!before(i, next(i))) return false;
-  }
-  for (std::uint32_t i = first; i != last; i = previous(i)) {
-    if (!before(i, previous(i))) return false;
-  }
+  const auto rises = [&](const auto& step) {
+    for (std::uint32_t i = first; i != last; i = step(i)) {
+      if (!before(i, step(i))) return false;
+    }
+    return true;
+  };
+  if (!rises(next) || !rises(previous)) return false;
   // The two chains merged in order; the forward chain's corners are marked by the top bit.
   constexpr std::uint32_t kForward = 0x80000000u;
   order_.clear();
@@ -183,24 +221,24 @@
   // The forward chain runs below the interior (in the sweep's coordinates) when the ring
   // turns left there.
   const Wide forwardSide = alongY ? -1 : 1;
-  const std::size_t start = triangles.size();
-  Wide covered = 0;
+  TriangleRun run(triangles);
   bool flat = false;
   const auto add = [&](std::uint32_t a, std::uint32_t c, std::uint32_t d) {
-    a &= ~kForward;
-    c &= ~kForward;
-    d &= ~kForward;
-    const Wide turn = cross(ring[a], ring[c], ring[d]);
+    Triangle triangle{a & ~kForward, c & ~kForward, d & ~kForward};
+    const Wide turn = cross(ring, triangle);
     if (turn == 0) flat = true;
-    if (turn < 0) std::swap(c, d);
-    covered += absolute(turn);
-    triangles.push_back({a, c, d});
+    if (turn < 0) std::swap(triangle[1], triangle[2]);
+    run.add(triangle, turn);
+  };
+  // Joins a corner to every edge of the chain on the stack.
+  const auto fan = [&](std::uint32_t apex) {
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) add(apex, stack_[i], stack_[i + 1]);
   };
   stack_.assign({order_[0], order_[1]});
   for (std::size_t j = 2; j + 1 < order_.size(); ++j) {
     const std::uint32_t u = order_[j];
     if ((u & kForward) != (stack_.back() & kForward)) {
-      for (std::size_t i = 0; i + 1 < stack_.size(); ++i) add(u, stack_[i], stack_[i + 1]);
+      fan(u);
       const std::uint32_t top = stack_.back();
       stack_.assign({top, u});
       continue;
@@ -220,15 +258,9 @@
     stack_.push_back(popped);
     stack_.push_back(u);
   }
-  for (std::size_t i = 0; i + 1 < stack_.size(); ++i) add(order_.back(), stack_[i], stack_[i + 1]);
+  fan(order_.back());
   // Every triangle must enclose area, and together they must cover the ring exactly.
-  Wide area = 0;
-  for (std::uint32_t i = 0; i < n; ++i) area += cross(ring[0], ring[i], ring[next(i)]);
-  if (flat || triangles.size() - start != n - 2 || covered != absolute(area)) {
-    triangles.resize(start);
-    return false;
-  }
-  return true;
+  return !flat && run.count() == n - 2 && run.keepIfCovers(twiceRingArea(ring));
 }
 
 bool Triangulator::triangulateWithGeos(const PolygonView& polygon, int quarters,
@@ -268,7 +300,7 @@
 
   const int count = GEOSGetNumGeometries_r(context, result.get());
   if (count <= 0) return false;
-  Wide covered = 0;
+  TriangleRun run(triangles);
   double corners[8];
   for (int i = 0; i < count; ++i) {
     const GEOSGeometry* triangle = GEOSGetGeometryN_r(context, result.get(), i);
@@ -292,10 +324,8 @@
       }
       corner[k] = found->index;
     }
-    covered += absolute(
-        cross(polygon.points[corner[0]], polygon.points[corner[1]], polygon.points[corner[2]]));
-    triangles.push_back(corner);
+    run.add(corner, cross(polygon.points, corner));
   }
   // The triangles must cover the polygon: their areas add up to its area exactly.
-  return covered == twiceArea(polygon);
-}
+  return run.keepIfCovers(twiceArea(polygon));
+}
